The contract for `ParameterHook` says a hook may clear the name to drop the parameter, but today such a parameter is still recorded, without a name. Make clearing the name drop it, so that a callable's signature does not count a parameter its language rules out. Parameters written without a name must stay.

`read_parameter` calls `row.finish` on the freshly read `ParameterFact` and then carries on regardless of what the hook did to it. The comment above the function says that at least one parameter is appended whatever is found, even one without a name. The contract of `ParameterHook` in the header, however, lets a hook clear the name to drop the parameter. A hook that does so therefore leaves a nameless entry behind, which probably counts as one more argument wherever the signature is compared with a call.

An empty name alone cannot be the signal, because a C prototype such as `int` legitimately gives a parameter with a type and no name. I therefore note whether `p.name` is filled before the hook runs, and return early when it was filled and is empty afterwards. Returning before the `info.each_name` block also means that a node declaring several names is dropped whole, which fits a hook that runs once per node. Returning a `bool` from `read_parameter` would be more explicit, but its declaration is in the header, so `read_parameters` compares the size of `out.parameters` before and after the call instead.

That comparison is needed because `read_parameters` takes `out.parameters.back()` right after the call. If the first parameter is dropped, the vector may be empty and `back()` is undefined. If a later one is dropped, `back()` is the previous parameter, and its `list` and possibly its `kind` would be set again on behalf of a node that recorded nothing. Skipping to the next child also keeps a dropped variadic parameter from affecting those after it.

Take a list `a, b` whose hook clears the name of `b`: the present code records two parameters, the second with an empty name, and the new code records just `a`. An unnamed `int` gives one parameter either way, unless its hook does something else. A test should pin both cases, plus a list whose sole parameter is dropped. It still has to be checked that no existing hook clears a name and expects the entry to remain.

@@ -211,8 +211,9 @@
   return node;
 }
 
-// Appends at least one parameter whatever it finds, even one without a name or type;
-// read_parameters relies on this when it takes the last element.
+// Appends at least one parameter, even one without a name or type, unless the row's hook drops it
+// by clearing the name that was read: then nothing is appended, and read_parameters must not take
+// the last element for this node's.
 void SignatureReader::read_parameter(const SourceText& text, TSNode node, const rules::ParameterRow& row,
                                      const ParameterInfo& info, CallableSignature& out) const {
   ParameterFact p;
@@ -257,7 +258,13 @@
   }
   // Runs before the copies per name are made, so what it changes in `p` carries over to each of
   // them.
-  if (row.finish) row.finish(*this, text, node, p);
+  if (row.finish) {
+    const bool named = !p.name.empty();
+    row.finish(*this, text, node, p);
+    // Only a name the hook took away drops the parameter: one written without a name, as `int` in
+    // a prototype, is kept. For `a, b int` this drops every name of the node.
+    if (named && p.name.empty()) return;
+  }
   if (info.each_name != 0 && !p.name.empty()) {
     // `a, b int`: the first name's parameter, then one like it per name.
     const size_t first = out.parameters.size();
@@ -291,7 +298,10 @@
       keyword_only = true;
       return true;
     }
+    const size_t before = out.parameters.size();
     read_parameter(text, child, r, parameters_[row - 1], out);
+    // Dropped by its hook: the last element, if there is one, belongs to an earlier node.
+    if (out.parameters.size() == before) return true;
     ParameterFact& p = out.parameters.back();
     p.list = list_number;
     if (keyword_only && p.kind == ParameterKind::Positional) p.kind = ParameterKind::KeywordOnly;
